In the text-art panel, disabling a slider does not stop its labels from moving it. With sldTamaño disabled, a click on Min, Max or the midpoint mark still changes the size and emits sizeChosen. The mark under sldLuminosidad likewise resets a disabled luminosity slider to 0. The panel's four check boxes also keep white text when disabled, so they look usable.

Each of these labels should be disabled and enabled together with its slider, and disabled check boxes should show grey text. A disabled setting must not change by mouse, nor look available. Enabled controls should behave as they do today.

The panel has four labels that act as shortcuts for its sliders. Min, Max and lbl100 set sldTamaño and then emit sizeChosen, while Label1 sets sldLuminosidad back to 0. They are separate ClickLabel widgets and siblings of the sliders, so Qt's enabled state does not pass from a slider to its labels. Disabling the slider alone leaves them fully live.

The click handler makes this harmful, because it calls setValue on the slider. QSlider ignores mouse and keyboard input while it is disabled, but setValue is an ordinary call and works in either state. The handler therefore moves a slider that the user is not supposed to move, and the panel's signals go out as if the choice were legitimate. The sliders are public members of TextArtPanel, so the window can disable one directly, and the panel has to cope with that itself.

Take sldLuminosidad, which runs from -100 to 100. Suppose it stands at 40 and is disabled. Today a click on Label1 sets it to 0, the value changes, and luminosityChanged follows. With the labels tied to the slider, Label1 is disabled too, so the click does nothing and the value stays 40. For size, suppose sldTamaño stands at 30 with a maximum of 100. A click on Max currently moves the disabled slider to 100 and emits sizeChosen, whereas afterwards it stays at 30 and sizeChosen is not emitted.

The check boxes have the same fault in their appearance. The loop calls setColor with QPalette::WindowText and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A disabled box therefore draws its caption in the same white as an enabled one. I keep that call and then set the disabled group to Qt::gray. I choose an explicit grey rather than the inherited disabled colour, because white captions suggest a dark background, where a theme's default could be hard to read.

For the labels, the smallest remedy would be a test of isEnabled at the top of each click handler. That would stop the movement, but Min and Max would still be drawn as enabled, so the user would click something that looks live and get no response. Setting the labels' own enabled state solves both halves: QWidget does not pass mouse events to the handlers of a disabled widget, and QLabel draws its text in the disabled colours.

The labels then have to learn when the slider changes state. QSlider has no signal for that, but Qt sends the widget a QEvent::EnabledChange. Overriding eventFilter in TextArtPanel would need a new declaration in the class, so I use a small QObject in an unnamed namespace that installs itself as an event filter on one slider and holds that slider's labels. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the slider and is destroyed with it. It only observes: the event goes on to the slider because the filter returns what QObject::eventFilter returns.

Disabling the whole panel needs some care. Qt then disables the children implicitly, and the slider receives EnabledChange as well, so the helper calls setEnabled(false) on labels that are already going down. That marks them as explicitly disabled, and Qt will not revive them by itself when the panel is enabled again. The slider, however, gets its own EnabledChange at that point, when its parent is already enabled, and the helper turns the labels back on. If the slider was disabled explicitly in the meantime, it receives no such event and the labels rightly stay off.

That is also why the helper reads isEnabled and not isEnabledTo with the panel as ancestor. Qt sends no EnabledChange when a slider is explicitly disabled inside a panel that is already disabled. A rule that ignored the panel's state would have left the labels enabled in that sequence, and they would come back to life beside a dead slider. Following the effective state avoids this without tracking anything extra.

There is one consequence for callers. The enabled state of these four labels now belongs to their sliders, so code that disables a label while its slider stays enabled would see the label enabled again after the slider is next disabled and enabled. I expect no code to rely on that, since such a label has no purpose apart from its slider, but it still has to be checked in the window. Code that disables a slider together with its labels is unaffected, because both requests agree.

While a slider is enabled, a click on one of its labels takes the same path as before. The target is still read from the slider's range at click time, and I leave the click handlers alone. Calls to setValue from code also still move a disabled slider, which is right, because loading values into the controls must not depend on whether the user may edit them. The opening comment and the one above sizeLabel should mention the new rule, since a reader of the handler will otherwise wonder where the disabled case is dealt with.

A test should disable sldTamaño, click each of its three labels, and expect the same value and no sizeChanged or sizeChosen. It should do the same for Label1 with a luminosity other than 0, then enable the slider again and check that the click works. A second case should disable the panel, disable a slider inside it, enable the panel and expect that slider's labels to remain disabled. For the check boxes it is enough to compare the WindowText colour of the disabled and active palette groups, which should be grey and white.

@@ -2,14 +2,20 @@
  * Builds the text-art settings frame at fixed positions and wires its controls. Most controls only
  * pass their changes on as the panel's own signals. The Min, Max and midpoint labels move
  * sldTamaño themselves and then emit sizeChosen; the mark under the luminosity slider resets it to
- * 0. Fill copies only the luminosity.
+ * 0. These labels are enabled only while their slider is, so they cannot move a disabled slider.
+ * Fill copies only the luminosity.
  */
 #include "app/text_art_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
+#include <vector>
 
 #include "app/widgets.h"
 #include "platform/arith.h"
@@ -17,6 +23,41 @@
 #include "textart/glyph_table.h"
 
 namespace glifora {
+
+namespace {
+
+// Keeps the labels that move a slider enabled exactly while the slider is. A disabled label gets no
+// clicks and is drawn as disabled, so it neither moves a disabled slider nor looks as if it could.
+// The slider owns this object.
+class LabelsFollowSlider final : public QObject {
+  public:
+    LabelsFollowSlider(QSlider* slider, std::initializer_list<ClickLabel*> labels)
+        : QObject(slider), slider_(slider), labels_(labels) {
+        Sync();
+        slider_->installEventFilter(this);
+    }
+
+  protected:
+    // EnabledChange arrives after the slider's state has changed, whether the slider itself or a
+    // parent of it was enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // isEnabled, not isEnabledTo the panel: a slider disabled inside a disabled panel gets no
+    // event, and its labels must still be off when the panel comes back.
+    void Sync() {
+        const bool enabled = slider_->isEnabled();
+        for (ClickLabel* label : labels_) label->setEnabled(enabled);
+    }
+
+    QSlider* slider_;
+    std::vector<ClickLabel*> labels_;
+};
+
+}  // namespace
 
 TextArtPanel::TextArtPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("mrcAscii");
@@ -39,12 +80,15 @@
     lbl100 = Named(new ClickLabel("", this), "lbl100");
     lbl100->setGeometry(174, 54, 8, 6);
     lbl100->setToolTip("50%");
+    // The slider's labels are its siblings, so Qt does not disable them along with it.
+    new LabelsFollowSlider(sldTamaño, {lblTamañoAsciiMin, lblTamañoAsciiMax, lbl100});
 
     Caption(this, "Luminosidad", 8, 66);
     sldLuminosidad = TickSlider(this, "sldLuminosidad", -100, 100, 0, QRect(100, 60, 160, 24));
     Label1 = Named(new ClickLabel("", this), "Label1");
     Label1->setGeometry(174, 84, 8, 6);
     Label1->setToolTip("0");
+    new LabelsFollowSlider(sldLuminosidad, {Label1});
 
     Caption(this, "Color del texto", 8, 96);
     lblAsciiForeColor = Named(new ClickLabel("", this), "lblAsciiForeColor");
@@ -71,7 +115,10 @@
 
     for (QCheckBox* box : {chkAsciiNegativo, chkMasDetalle, chkAsciiPrev, chkAnimArt}) {
         QPalette p = box->palette();
+        // Without a group, setColor sets the colour for every state; a disabled box then needs its
+        // own, or it would look usable.
         p.setColor(QPalette::WindowText, Qt::white);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
         box->setPalette(p);
     }
     // activated, unlike currentIndexChanged, fires only on the user's choice, so setting the index
@@ -87,7 +134,8 @@
     // label click can therefore emit sizeChanged and then sizeChosen.
     connect(sldTamaño, &QSlider::valueChanged, this, &TextArtPanel::sizeChanged);
     // sizeLabel takes a callable rather than a number, so the target is read from the slider's
-    // range at click time.
+    // range at click time. The handler need not ask whether the slider is enabled: while it is
+    // not, LabelsFollowSlider keeps the label disabled and no click arrives.
     auto sizeLabel = [this](ClickLabel* label, auto value) {
         connect(label, &ClickLabel::clicked, this, [this, value] {
             sldTamaño->setValue(value());
